The status text depends on rules that today exist only as comments. The phrase table must ascend by code and hold plain ASCII, and the status line parser must test the line's size before it indexes into it. A misplaced row, a non-ASCII phrase or a reordered test still compiles and shows up later as a wrong or missing phrase. A table that breaks its rules should fail the build, as should a parser that misreads the main forms of status line. Parsing should not depend on fixed positions. The texts callers receive must stay exactly as they are.

StatusText has two sources for its wording: the phrase in the server's own status line and the phrase in kReasonPhrases. Both rest on conditions that the code states but does not enforce. The comment in RegisteredReasonPhrase says that a row added out of place can hide itself or others. The comment in StatusText says that the table's phrases are plain ASCII and need no repair. The comment in SentReasonPhrase says that the indexes up to 7 rely on the size test coming first. All three hold today, so I am not chasing a wrong result. The weakness is that the next change to this file can break any of them and still compile.

The table is the clearest case. Suppose somebody adds a row for 418 after the one for 511. std::lower_bound discards the right part of the table as soon as it probes an in-order code above 418, so it stops at 421. The equality test then fails, and StatusText returns "418" alone although the phrase is in the table. The new row looks correct to whoever wrote it, and only a test for that very code would reveal the mistake.

The ASCII condition fails just as quietly. StatusText passes the server's phrase through AppendRepairedUTF8 but appends the registered phrase directly. A curly apostrophe pasted into a row in some other encoding would therefore go straight into the text, and the header promises valid UTF-8 only for what the server sent. Repairing the registered phrases as well would hide the bad row instead of pointing at it, and it would spend work at run time on constant data.

Since kReasonPhrases is constexpr, the compiler can check both conditions. One static_assert uses std::adjacent_find to look for a row whose code is not below the next row's code. With >= as the predicate it also rejects a duplicate code, which the search could never return in full anyway. A second static_assert requires every phrase to be non-empty and to consist of characters from ' ' to '~'. The non-empty part matters because RegisteredReasonPhrase uses empty text to mean that a code has no phrase.

I considered sorting a copy of the table, or replacing the binary search with a linear scan so that order stops mattering. Sorting would need either a start-up step or a constexpr copy, and a linear scan would still accept duplicates. Neither says anything about the phrases. A failed assertion names the rule and costs nothing at run time, and the search itself can stay as it is.

The parser needs more than an assertion. SentReasonPhrase first requires eight characters, then reads line[5], line[6] and line[7], removes those eight, and later tests for three more before it computes the code from line[0] to line[2]. The order of these tests is what keeps the reads in bounds, and the constants 8, 5, 6, 7 and 3 have to agree with one another. Someone who adjusts the accepted version form has to recount all of them.

I prefer a small reader that consumes the line from the left. StatusLineReader has TakeBlanks, TakeText and TakeDigit. Each one checks what is left before it touches it, and when it fails it consumes nothing. The form of the line then reads as a sequence: "HTTP/", a digit, ".", a digit, at least one blank, three digits, one optional space, and the phrase. No position appears in it, so no test has to run before another for the sake of safety.

TakeDigit returns std::optional<int>, and this has one trap. The minor version in "HTTP/1.0" is the digit 0, and the condition must ask whether a digit was present, not whether it is non-zero. Negating the optional does exactly that, but it is easy to misread, so a comment is worthwhile. One of the compile-time samples also uses "HTTP/1.0", which would be refused if anyone turned the result into a plain int.

I also want to separate reading the code from comparing it. At present the parser takes the expected code and returns nothing both for a malformed line and for a line with a different code. If ParseStatusLine returns the code together with the phrase, it answers only what the line says, and StatusText decides whether that phrase may be used. The rule that another code must not lend its phrase then stands beside the fallback that it triggers.

Two inputs show that the results stay equal. For code 403 and the line "HTTP/1.1 403 \r\n", the present code trims the end, leaves "HTTP/1.1 403", matches the code and returns an empty phrase, so StatusText takes the table's wording and gives "403 Forbidden". The new code trims in the same way and yields code 403 with an empty phrase, which fails the last condition in StatusText and reaches the same fallback. For "HTTP/2 403 ", the present code refuses the line because line[6] is a blank. The new code refuses it because TakeText(".") meets that blank, and the result is again "403 Forbidden".

The less tidy inputs must also keep their behaviour. "HTTP/1.10 200 OK" is refused today because a '0' follows the eight characters. It stays refused because TakeBlanks finds no blank there and returns false. "HTTP/1.1 40" fails today on the test for three characters, and now the third TakeDigit finds nothing left. Only one space is removed after the code, so a phrase that is preceded by two spaces keeps the second. I leave that alone because this work is not meant to change any text.

With the helpers and the parser constexpr, a few static_asserts can run the parser on the forms that decide between the server's phrase and the table's: a line with a phrase, one with an empty phrase, the HTTP/2 line, a longer version and a cut code. They do not replace tests/status_text_test.cpp, which compares whole texts from StatusText and should pass without any change. If that file lacks a line carrying a different code, it would be a good case to add, because that comparison now lives in StatusText.

The language version is no obstacle: the parser already calls starts_with on a string_view, which is C++20, and the standard algorithms used here are constexpr from that version on. The reader compares sizes as std::size_t, so <cstddef> has to be included. The declarations in the header keep their form, and http.cpp calls StatusText with head.status and head.statusLine as before. The phrase is still a view into the caller's line, so StatusText must go on using it before it returns, as it does now.

@@ -3,10 +3,12 @@
  * StatusText takes the server's own wording if the line parses and carries the same code, and
  * otherwise searches a constant table sorted by code. The parser works on views into the caller's
  * line and copies nothing; only the finished text is allocated. No state is kept between calls.
+ * What the code expects of the table, and the main forms of line, are checked at compile time.
  */
 #include "status_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -18,6 +20,7 @@
 
 // The IANA HTTP Status Code Registry, less the codes it lists as unused, with the long-established phrases
 // where RFC 9110 renamed one: HTTP clients have long supplied these, and callers match on them.
+// The rows ascend by code; the static_asserts below the table stop the build when a row does not fit.
 constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -82,43 +85,94 @@
     {511, "Network Authentication Required"},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The reason phrase of an HTTP/1 status line that carries `code`, as libcurl reads such lines: blanks, the
-// version HTTP/x.y, blanks, three digits, one blank, then the phrase, less the blanks that end it. Nothing when
-// the line is of another form.
-std::optional<std::string_view> SentReasonPhrase(std::string_view line, long code) {
+static_assert(std::adjacent_find(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                                 [](const auto& row, const auto& next) { return row.first >= next.first; }) ==
+                  std::end(kReasonPhrases),
+              "kReasonPhrases must list each code once, in ascending order");
+static_assert(std::all_of(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                          [](const auto& row) {
+                              return !row.second.empty() &&
+                                     std::all_of(row.second.begin(), row.second.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "each phrase in kReasonPhrases must be printable ASCII and not empty");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Consumes a line from the left. Each step checks what is left before it reads, and consumes nothing when it fails.
+class StatusLineReader {
+public:
+    constexpr explicit StatusLineReader(std::string_view line) : rest_(line) {}
+
+    // Takes all blanks that come next; false when there is none.
+    constexpr bool TakeBlanks() {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+    constexpr bool TakeText(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    constexpr std::optional<int> TakeDigit() {
+        if (rest_.empty() || !IsDigit(rest_.front())) return std::nullopt;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+    constexpr std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+struct StatusLine {
+    long code;
+    std::string_view phrase;  // points into the caller's buffer, so it must be used while that lives
+};
+
+// The code and reason phrase of an HTTP/1 status line, as libcurl reads such lines: blanks, the version HTTP/x.y,
+// blanks, three digits, one blank, then the phrase, less the blanks that end it. Nothing when the line is of
+// another form.
+constexpr std::optional<StatusLine> ParseStatusLine(std::string_view line) {
     // The end is trimmed first, so "HTTP/1.1 403 \r\n" shrinks to "HTTP/1.1 403" and later yields
     // an empty phrase rather than a refusal.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || IsBlank(line.back()))) {
         line.remove_suffix(1);
     }
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    // The size test comes first because the indexes up to 7 rely on it. "HTTP/2 403" fails at
-    // line[6], a blank where the dot must be.
-    if (line.size() < 8 || !line.starts_with("HTTP/") || !IsDigit(line[5]) || line[6] != '.' || !IsDigit(line[7])) {
+    StatusLineReader reader(line);
+    reader.TakeBlanks();
+    // The negated optionals ask whether a digit is there, so the 0 of "HTTP/1.0" passes.
+    if (!reader.TakeText("HTTP/") || !reader.TakeDigit() || !reader.TakeText(".") || !reader.TakeDigit()) {
         return std::nullopt;
     }
-    line.remove_prefix(8);
     // A longer version such as "HTTP/1.10" leaves a '0' here and is refused.
-    if (line.empty() || !IsBlank(line.front())) return std::nullopt;
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return std::nullopt;
-    // For "403" this is 400 + 0 + 3; a line with another code must not lend its phrase to this
-    // one.
-    if ((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') != code) return std::nullopt;
-    line.remove_prefix(3);
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    // Still points into the caller's buffer, so it must be used while that lives.
-    return line;
+    if (!reader.TakeBlanks()) return std::nullopt;
+    long code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> digit = reader.TakeDigit();
+        if (!digit) return std::nullopt;
+        code = code * 10 + *digit;
+    }
+    reader.TakeText(" ");
+    return StatusLine{code, reader.Rest()};
 }
 
+// The forms that decide between the server's phrase and the table's.
+static_assert(ParseStatusLine("HTTP/1.0 404 Not Found\r\n")->phrase == "Not Found");
+static_assert(ParseStatusLine("HTTP/1.1 403 \r\n")->code == 403);
+static_assert(ParseStatusLine("HTTP/1.1 403 \r\n")->phrase.empty());
+static_assert(!ParseStatusLine("HTTP/2 403 "));
+static_assert(!ParseStatusLine("HTTP/1.10 200 OK"));
+static_assert(!ParseStatusLine("HTTP/1.1 40"));
+
 }  // namespace
 
 std::string_view RegisteredReasonPhrase(long code) {
-    // The binary search needs kReasonPhrases in ascending order of code: a row added out of place
-    // can hide itself or others.
+    // The binary search needs kReasonPhrases in ascending order of code, which a static_assert
+    // below the table ensures.
     auto it = std::lower_bound(std::begin(kReasonPhrases), std::end(kReasonPhrases), code,
                                [](const auto& entry, long wanted) { return entry.first < wanted; });
     // lower_bound stops at the first code not below the wanted one: 418 lands on 421, so equality
@@ -128,13 +182,14 @@
 
 std::string StatusText(long code, std::string_view statusLine) {
     std::string text = std::to_string(code);
-    auto sent = SentReasonPhrase(statusLine, code);
-    // A refused line and an empty phrase both fall through to the table.
-    if (sent && !sent->empty()) {
+    auto sent = ParseStatusLine(statusLine);
+    // A refused line, a line with another code, which must not lend its phrase to this one, and an
+    // empty phrase all fall through to the table.
+    if (sent && sent->code == code && !sent->phrase.empty()) {
         text += ' ';
-        // These bytes come from the server and may be invalid UTF-8; the table's phrases are plain
-        // ASCII and need no repair.
-        AppendRepairedUTF8(text, *sent);
+        // These bytes come from the server and may be invalid UTF-8; the table's phrases are
+        // checked at compile time to be plain ASCII and need no repair.
+        AppendRepairedUTF8(text, sent->phrase);
     } else if (std::string_view registered = RegisteredReasonPhrase(code); !registered.empty()) {
         text += ' ';
         text += registered;
